The WinInet https tests check the certificate rules only for a GET. The transfer control also makes a HEAD request for a file's size and status, and the Windows tests do not show how that request fares against the same rules.

Please cover the HEAD over https as well. A server reached by its address gets no request, and neither does any https server once an authority file is given. A server reached by a certified name gives its status and the file's size. With an authority file, a plain http HEAD still works.

The https fixture in these tests offers one operation, Fetch, which takes a URL and a ca_file and yields a Body. Both https tests are built on it: one shows that an address is not accepted as a certificate's name, the other that an authority file of the caller's own means no https. Each checks ok, one checks the bytes as well, and each reads the nginx access log to show that no request arrived. Every one of those checks is about a GET.

The program has a second way to the network. The transfer control makes an information request through Connect, OpenRequest and SendRequest, and that path becomes https through the kRequestSecure flag rather than through the scheme of a URL. A backend therefore probably decides about https in two places. If the rule for ca_file went missing from OpenRequest, the present https tests would still pass, because they never go that way.

The shared fixture already has a static Head that takes an InternetApi, a session, a host, a path, credentials and flags. I can use it the way Fetch uses the static Get, so no other file has to change. I add a helper named Ask beside Fetch, which creates the internet operations with the ca_file given, opens a direct session and sends a HEAD for /file.bin with kRequestReload | kRequestSecure. Reload has to be repeated because passing flags replaces the default value.

I prefer to extend the existing tests over writing parallel ones. The rule under test is the same for both operations, the server and its certificate are the same, and a reader then sees in one place that GET and HEAD agree. Separate tests would start two more nginx servers and repeat the certificate names for no further information. The authority file test for plain http gets its HEAD for the same reason, since it already has a session with the right options.

The access log needs some care. AccessLogSynced sends a request of its own and returns what stood before that request's line, so a second call on the same server would probably show the first call's request and no longer be empty. I therefore put the refused HEAD directly after the refused GET and keep the single reading after both. An empty log then proves the point for both operations at once, and the successful requests come only afterwards.

What to expect from a refused HEAD is the less obvious question. Its HeadAnswer has status_ok and status, and it is tempting to demand that status_ok is false. However, the interface does not say what QueryStatusCode gives for a request that never got an answer, and I would have to check the backend before fixing that. What follows from the refusal is that the status is not "200", and together with the empty log that is enough: no request reached nginx and no success is reported to the caller.

For the accepted HEAD I can be exact. The served file holds "secret bytes", which is 12 bytes, so the header block has to contain the line Content-Length: 12 and the status has to be "200". I move the text into a member, content_, so that the file written, the GET's expected bytes and the HEAD's expected length come from one value. The length is searched for with CR LF on both sides, so 12 cannot match the start of a longer number. ExpectFileDescribed holds these checks because two tests need them.

Take nginx on port 40000 with a certificate for IP:127.0.0.1 and DNS:localhost. Today the address test fetches https://127.0.0.1:40000/file.bin, expects failure and an empty log, then fetches the same file by localhost and expects the 12 bytes. With the change it also sends a HEAD to 127.0.0.1:40000, expects a status other than "200" and the log still empty, then sends a HEAD to localhost:40000 and expects "200" and a length of 12. The host text carries the port, and the interface promises that such a port wins over the default 443 that Head passes.

The plain http case guards the opposite mistake, where a backend refuses each HEAD as soon as a ca_file is set. Today the test reads the body "plain" and stops. I queue a second reply after the GET has finished, with the head HTTP/1.1 200 OK and Content-Length: 5 and no body, since a HEAD answer has none. Head then runs on the same session without kRequestSecure, and the test expects exactly that header block and the status "200". The session is closed only after both operations.

The name and port of the server are now needed for a URL and for a host text in both https tests, so a small static NameOf builds localhost:port once. The URLs it leads to are the same as before, and each existing check keeps its meaning. The comment above the fixture should say that both operations are covered. An untrusted authority is a different rule that does not depend on Wine's name check or on an authority file, so I leave it out of this work.

@@ -40,12 +40,13 @@
   EXPECT_EQ(answer.status, "200");
 }
 
-// https through the system's store, which trusts the test authority.
+// https through the system's store, which trusts the test authority: the GET of a URL and the
+// HEAD of the information request, which asks for https by a flag, keep to the same rules.
 class WinInetHttpsTest : public ::testing::Test {
  protected:
   // The trusted authority first: the platform reads its trusted authorities only once.
   WinInetHttpsTest() : trusted_(TrustedTestAuthority()) {
-    WriteFile(files_.File("file.bin"), "secret bytes");
+    WriteFile(files_.File("file.bin"), content_);
   }
 
   Body Fetch(const std::string& url, const std::string& ca_file) {
@@ -56,7 +57,33 @@
     return body;
   }
 
+  // The information request for the file over https; host is "name:port".
+  HeadAnswer Ask(const std::string& host, const std::string& ca_file) {
+    std::unique_ptr<InternetApi> api = CreateInternetApi(ShortLimits(2, ca_file));
+    InternetHandle session = api->OpenSession(kAgent, InternetAccess::kDirect, "");
+    HeadAnswer answer = InternetTest::Head(*api, session, host, "/file.bin", "", "",
+                                           kRequestReload | kRequestSecure);
+    api->CloseHandle(session);
+    return answer;
+  }
+
+  // The server by the DNS name in its certificate, with its port.
+  static std::string NameOf(const NginxServer& server) {
+    return "localhost:" + std::to_string(server.port());
+  }
+
+  // The answer is the server's own for the file: its status and the file's size.
+  void ExpectFileDescribed(const HeadAnswer& answer) const {
+    const std::string size_line =
+        "\r\nContent-Length: " + std::to_string(content_.size()) + "\r\n";
+    EXPECT_TRUE(answer.headers_ok);
+    EXPECT_NE(answer.headers.find(size_line), std::string::npos) << answer.headers;
+    EXPECT_TRUE(answer.status_ok);
+    EXPECT_EQ(answer.status, "200");
+  }
+
   TestCertificateAuthority& trusted_;
+  const std::string content_ = "secret bytes";
   TestDir files_{"www"};
 };
 
@@ -65,20 +92,25 @@
   NginxServer nginx(HttpsNginxOptions(files_.path(),
                                       trusted_.Issue("server", {"IP:127.0.0.1", "DNS:localhost"})));
   EXPECT_FALSE(Fetch(nginx.Url("/file.bin"), "").ok);
+  EXPECT_NE(Ask("127.0.0.1:" + std::to_string(nginx.port()), "").status, "200");
+  // Read once, after both operations: reading the log makes a request of its own.
   EXPECT_EQ(nginx.AccessLogSynced(), "");
-  Body by_name = Fetch("https://localhost:" + std::to_string(nginx.port()) + "/file.bin", "");
+  Body by_name = Fetch("https://" + NameOf(nginx) + "/file.bin", "");
   EXPECT_TRUE(by_name.ok);
-  EXPECT_EQ(by_name.bytes, "secret bytes");
+  EXPECT_EQ(by_name.bytes, content_);
+  ExpectFileDescribed(Ask(NameOf(nginx), ""));
 }
 
 TEST_F(WinInetHttpsTest, AnAuthorityFileOfItsOwnGetsNoHttps) {
   // The platform checks against its own store only: rather than a check other than the one
   // asked for, none at all, even for an authority the store trusts.
   NginxServer nginx(HttpsNginxOptions(files_.path(), trusted_.Issue("server", {"DNS:localhost"})));
-  const std::string url = "https://localhost:" + std::to_string(nginx.port()) + "/file.bin";
+  const std::string url = "https://" + NameOf(nginx) + "/file.bin";
   EXPECT_FALSE(Fetch(url, trusted_.certificate()).ok);
+  EXPECT_NE(Ask(NameOf(nginx), trusted_.certificate()).status, "200");
   EXPECT_EQ(nginx.AccessLogSynced(), "");
   EXPECT_TRUE(Fetch(url, "").ok);
+  ExpectFileDescribed(Ask(NameOf(nginx), ""));
 }
 
 TEST_F(WinInetInternetTest, AnAuthorityFileStillLetsPlainHttpThrough) {
@@ -87,9 +119,14 @@
   InternetHandle session = api->OpenSession(kAgent, InternetAccess::kDirect, "");
   responder_.Enqueue(Reply::Answer("HTTP/1.1 200 OK", "plain"));
   Body body = Get(*api, session, responder_.Url("/x"));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  responder_.Enqueue(Reply().Send(head));
+  HeadAnswer answer = Head(*api, session, Host(), "/x");
   api->CloseHandle(session);
   EXPECT_TRUE(body.ok);
   EXPECT_EQ(body.bytes, "plain");
+  EXPECT_EQ(answer.headers, head);
+  EXPECT_EQ(answer.status, "200");
 }
 
 }  // namespace
